The print preview tests announce printing in their opening comment, but no test here ever prints. A broken print command, or a report option applied wrongly, would go unnoticed. We need coverage for printing a one-page day, a day's report and the trend report. It should also cover the options chosen in the print dialog: they must hold for the printed pages and be back at their defaults afterwards. A cancelled print dialog must print nothing. PDF export must stay independent of the printer, including after a print. Tests must not leave answered print options behind for the next one.

The opening comment of these tests lists printing among the things they check, next to the toolbar, the hidden main window and the PDF export flow. The regions I am about to touch show no print at all. The one-page day ends with its button checks and then closes, and the trend test checks the page count and the hidden main window and then closes. In these tests, clicking "print" on a page or dialog opens a preview. Nothing takes the next step of sending the previewed report to a printer.

That matters because printing carries its own logic. PrintPreview takes a handler that is told the report options of the print dialog before the pages are printed, and the defaults again afterwards, because the preview and the PDF are meant to show the whole day. If the defaults were not told again, a user who prints only the best loop would be left with a preview and a PDF that silently omit the other blows. Nothing in these tests would reveal that.

The pieces for driving it already exist. Hooks().printDialog answers the dialog and receives the QPrinter by reference, and Hooks().printChoices answers the report options of an accepted dialog. So a test can accept the dialog, redirect the printer to a PDF file in its temporary folder, and read that file back with readFile, as the export test already does. No real printer is involved, and no dialog waits for a person.

I call OnPrint directly and do not trigger a toolbar action by name. OnPrint is a public command of the frame, while I have no firm knowledge of the string the print action is registered under. Guessing that string would tie the tests to something I would still have to check. The cost is that the wiring from button to command stays outside these cases, which I accept.

The shared part becomes two helpers. answerPrintDialog installs both hooks, counts how often the dialog is asked, and on acceptance sets PdfFormat and the output file name. expectPrints removes any earlier output, calls OnPrint, and then requires exactly one more dialog, a file that starts with "%PDF", and the same frame still returned by PrintPreview::Current(). Removing the old file first is important: otherwise a second print that wrote nothing could pass on the strength of the first one's output.

A "%PDF" header proves that something was written, but not which pages or under which options. Looking for page objects inside the PDF would rest on how Qt formats its output, so I prefer to watch the drawing routine. The PrintPreview constructor accepts any DrawPage function, so openRecording builds a frame over one that draws a rectangle and notes the page number it was asked for.

The difficulty is that the same routine serves both the preview and the print, and the preview may redraw whenever it likes. The handler gives a clean way to separate them. The recording handler appends each bestLoopOnly value to told, and a page counts as printed only while the last value told is true. Pages drawn before the options arrive, or after the defaults return, go to previewed. This also makes the ordering itself part of the check, since options told too late would leave printed empty.

Take a three-page recording frame. On opening, the first three entries of previewed have to be 1, 2 and 3. With the dialog cancelled, told and printed both stay empty and no output file exists. With the dialog accepted and bestLoopOnly true, told has to be true then false, and printed has to be 1, 2, 3. Under the present lines none of these values is observed anywhere, so a print that skipped page 3 or kept the option switched on would pass unnoticed.

The cancelled case comes first on the same frame on purpose. It shows that cancelling neither closes the preview nor spoils the print that follows. I make the check on PrintPreview::Current() an ASSERT there, because going on to call OnPrint on a frame that has gone would crash the run and not report a failure. The staying-open expectation follows from the documented return to the defaults, which would probably serve no purpose if the preview closed after printing.

A recording frame does not exercise the report's own painting, so a second new test prints a real day with two FVC blows from the results page, with the best-loop option on. It then checks that the page count is unchanged and the main window is still hidden. I do not claim anything about the drawn curves, because the test cannot tell from the file which loops are in it.

The same test exports a PDF after the print. The answered dialog has pointed the frame's printer, or whichever printer it was given, at printed.pdf, and an export that reused this setting could write to the wrong place. I delete printed.pdf, export to report.pdf in the program folder, and require that the export appears and printed.pdf does not come back. The answer 7 declines to open the result, just as the existing export test does.

The existing tests gain small steps where they fit. The one-page MVV day is now printed before it closes, which covers the shortest report. The trend report is printed too, so that a frame opened by TrendDialog is covered as well as the results page's. The export test installs an accepting print dialog and requires at the end that it was never asked and wrote no file. Without the hook, a stray request would open the real dialog and stall the run; with it, the failure is named.

There is one piece of cleanup. The report fixture's TearDown clears printDialog, savePdfName and several other hooks, but not printChoices. My lambda for that hook captures only a bool, so it would not dangle, but it would go on answering options in later tests of the same process. A TearDown override in PrintPreviewTest clears it and then calls the base version, which also deletes any preview a failed test leaves open.

The recording lists and the dialog counter are members of the test class, because the hooks and the drawing routine outlive the helper that installs them. GoogleTest creates a fresh object for each test, so they start empty every time. The output goes to the program folder itself, which already exists, so printing does not depend on a subfolder being made first. The include of QPainter is needed because the recording routine draws, and I extend the opening comment so that it says what the printing cases check.

@@ -1,5 +1,6 @@
 // The print preview: pages per day, its toolbar, the main window hidden while
-// it is open and back whenever it closes, printing, and the PDF export flow.
+// it is open and back whenever it closes, printing with the report options of
+// the print dialog, and the PDF export flow.
 #include "report_gui_fixture.h"
 
 #include "gui/report/print_preview.h"
@@ -7,9 +8,19 @@
 #include "gui/report/trend_dialog.h"
 
 #include <QFile>
+#include <QList>
+#include <QPainter>
+#include <QPrinter>
 
 class PrintPreviewTest : public ReportGuiTest {
   protected:
+    void TearDown() override
+    {
+        // The report fixture clears the other hooks these tests set, but not this one.
+        Hooks().printChoices = {};
+        ReportGuiTest::TearDown();
+    }
+
     // The results page's Print button; returns the preview it opened.
     PrintPreview* printFromResults(const QString& day)
     {
@@ -47,6 +58,51 @@
         EXPECT_TRUE(shell->isVisible()) << "the main window is back";
     }
     QString pdfPath() const { return home.path("out/report.pdf"); }
+    // Where an accepted print dialog sends the pages.
+    QString printedPath() const { return home.path("printed.pdf"); }
+    // Answers every print dialog from now on; an accepted one prints into printedPath().
+    void answerPrintDialog(bool accept, bool bestLoopOnly = false)
+    {
+        Hooks().printDialog = [this, accept](QWidget*, QPrinter& printer) {
+            ++printDialogs;
+            if (accept) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(printedPath());
+            }
+            return accept;
+        };
+        Hooks().printChoices = [bestLoopOnly](PrintChoices& choices) {
+            choices.bestLoopOnly = bestLoopOnly;
+        };
+    }
+    // Prints from the open preview; answerPrintDialog has to accept the dialog.
+    void expectPrints(PrintPreview* frame)
+    {
+        // The output of an earlier print must not pass for this one's.
+        QFile::remove(printedPath());
+        const int before = printDialogs;
+        frame->OnPrint();
+        QApplication::processEvents();
+        EXPECT_EQ(printDialogs, before + 1);
+        EXPECT_TRUE(readFile(printedPath()).startsWith("%PDF"));
+        EXPECT_EQ(PrintPreview::Current(), frame) << "the preview stays open";
+    }
+    // A preview whose drawing routine notes the pages it is asked for. Pages drawn while the
+    // best-loop option is in force belong to a print, the others to the preview.
+    PrintPreview* openRecording(int pageCount)
+    {
+        openWith("2026-03-04", kTestFvc);
+        auto draw = [this](QPainter& painter, const QRectF& pageRect, int page) {
+            painter.drawRect(pageRect);
+            const bool printing = !told.isEmpty() && told.last();
+            (printing ? printed : previewed) << page;
+        };
+        auto* frame = new PrintPreview(draw, shell.get(), shell.get(), false, pageCount);
+        frame->SetPrintChoicesHandler(
+            [this](const PrintChoices& choices) { told << choices.bestLoopOnly; });
+        QApplication::processEvents();
+        return frame;
+    }
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
@@ -54,6 +110,11 @@
         // instead of the test crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    int printDialogs = 0;  // how often a print dialog was asked for
+    QList<int> previewed;  // pages openRecording's routine drew for the preview
+    QList<int> printed;    // pages it drew for a print with the best-loop option
+    QList<bool> told;      // the best-loop options its handler was told, in order
 };
 
 TEST_F(PrintPreviewTest, PagesFollowTheTypesOfTheDayAndNavigationStopsAtTheEnds)
@@ -108,6 +169,58 @@
     EXPECT_EQ(frame->PageCount(), 1);
     EXPECT_FALSE(frame->Action("nextPage")->isEnabled());
     EXPECT_FALSE(frame->Action("twoPages")->isEnabled());
+    answerPrintDialog(true);
+    expectPrints(frame);
+    closePreview(frame);
+}
+
+TEST_F(PrintPreviewTest, PrintingAppliesTheDialogsOptionsToItsPagesOnlyAndCancellingPrintsNothing)
+{
+    PrintPreview* frame = openRecording(3);
+    const QList<int> all{1, 2, 3};
+    EXPECT_EQ(previewed.mid(0, 3), all) << "the preview draws the pages in order";
+
+    // Cancelled: the option set in the dialog reaches nobody and no page is printed.
+    answerPrintDialog(false, true);
+    frame->OnPrint();
+    QApplication::processEvents();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_FALSE(QFile::exists(printedPath()));
+    ASSERT_EQ(PrintPreview::Current(), frame) << "cancelling keeps the preview";
+    EXPECT_FALSE(shell->isVisible());
+
+    // Accepted: the option holds while the pages are printed, then the default is back.
+    answerPrintDialog(true, true);
+    expectPrints(frame);
+    const QList<bool> optionThenDefault{true, false};
+    EXPECT_EQ(told, optionThenDefault);
+    EXPECT_EQ(printed, all) << "each page once, in order";
+    closePreview(frame);
+}
+
+TEST_F(PrintPreviewTest, PrintingADayLeavesThePreviewAndThePdfExportWorking)
+{
+    storeFvc("2026-03-04 09:00:00", 4.00f, 3.20f, 7.50f);
+    storeFvc("2026-03-04 09:05:00", 3.90f, 3.10f, 7.20f);
+    PrintPreview* frame = printFromResults("2026-03-04");
+    ASSERT_NE(frame, nullptr);
+    const int pages = frame->PageCount();
+    answerPrintDialog(true, true);
+    expectPrints(frame);
+    EXPECT_EQ(frame->PageCount(), pages);
+    EXPECT_FALSE(shell->isVisible());
+
+    // An export after the print goes to its own file, not to the one the printer was given.
+    EXPECT_TRUE(QFile::remove(printedPath()));
+    const QString exported = home.path("report.pdf");
+    Hooks().savePdfName = [exported](QWidget*, const QString&) { return exported; };
+    answers = {7}; // No, do not view it
+    trigger(frame, "pdf");
+    EXPECT_TRUE(readFile(exported).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(printedPath()));
+    EXPECT_EQ(printDialogs, 1) << "only the print asked for a printer";
     closePreview(frame);
 }
 
@@ -125,6 +238,8 @@
         suggested = proposal;
         return answer;
     };
+    // Would be counted, and would print, if an export went through the print dialog.
+    answerPrintDialog(true);
     QStringList opened;
     // Records each path the export asks to open, instead of opening it.
     Hooks().openDocument = [&](const QString& path) {
@@ -161,6 +276,8 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages.back().text, "Print PDF Error!");
     EXPECT_EQ(messages.back().caption, "Error");
+    EXPECT_EQ(printDialogs, 0) << "an export asks for a file name, not for a printer";
+    EXPECT_FALSE(QFile::exists(printedPath()));
     // A failed export leaves the preview open, so the main window stays hidden.
     EXPECT_FALSE(shell->isVisible());
     closePreview(frame);
@@ -178,6 +295,8 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->PageCount(), 1);
     EXPECT_FALSE(shell->isVisible());
+    answerPrintDialog(true);
+    expectPrints(frame);
     closePreview(frame);
     EXPECT_TRUE(dialog.isVisible());
 
